The input tests for the developer overlay place a single colour region at a fixed spot with a fixed z-order, so they cannot tell whether the topmost object under the pointer decides the result. Cover that rule for Ctrl+C: where two regions overlap, the front one's colour is copied, including after their order changes. An ordinary object in front of a region should hide its colour, unless that object is hidden or not hit-testable. Check also that Ctrl + left click respects such an object. Existing checks should stay as they are.

The overlay decides what lies under the pointer by taking the topmost object in the UI root and using it only when it is an action map object. `DebugUI` states this for its private lookup, and the colour word is 0 when there is no such object. That rule has two halves, the choice of the topmost object and the refusal of anything that is not a region, and the fixture makes it hard to test either.

The cause is `addColorRegion`. It takes only a colour, and fixes the name to "region", the rectangle to (100, 100, 50, 50) and the z-order to 5000. A second call would register another object called "region" in the same chapter, which is probably refused as a taken name. Even if it were accepted, both regions would cover the same pixels at the same z-order, so the front one would depend on insertion order and not on anything the test states.

I give `addColorRegion` optional arguments for the name, the corner and the z-order, with today's values as defaults. A call that passes only a colour then still builds the same region. A separate helper for a second region would repeat the registration, the attaching and the shape set-up, and the two could drift apart. The size stays at 50 by 50, because shifting the corner is enough to make a partial overlap.

For the other half of the rule I need something in front that is not a region. A plain `lumenui::Object` suits this best: its header gives it a visible state and `Enabled` hit testing by default, so the test relies on no widget's own defaults. `addCover` puts one over the default region's rectangle at z-order 6000, above the region's 5000.

The copies go through a small helper, `copyColourAt`. It clears `clipboard` first, so a copy that never happens returns an empty string and cannot pass on an older text. It then moves the pointer and runs one short `ui->update`. That update matters because an object remembers its hit test at the cursor until the next update, and these cases change the z-order, the visibility and the hit testing between two copies. Ctrl is pressed and released inside the helper, so no call depends on the state an earlier one left behind.

The overlap case uses 0x123456 at the default place and 0x654321 with its corner at (125, 125) and z-order 6000. With these rectangles, (110, 110) lies only in the first region and gives "_123456", while (160, 160) lies only in the second and gives "_654321". The point (140, 140) lies in both, so the higher z-order must win and the text is "_654321". Under the present helper this arrangement cannot be expressed at all.

I then raise the first region to 7000 and copy at (145, 145), which is again inside both. The expected text is now "_123456". Without this step, a lookup that simply preferred the region added last would pass, since the second region is both the later and the higher one. A final copy at (165, 165) confirms that the second region still answers where it stands alone.

The cover case starts with the region and the cover over the same rectangle. A copy at (120, 130) must give "_000000", the text for no region, and not the colour underneath. With hit testing set to `Disabled`, or with the object made invisible, the lookup has to pass through it and give "_123456". Making it visible again brings back the zeros, which shows that the result follows the object's current state.

Ctrl + left click needs the same rule, because it would otherwise act on a region the developer cannot reach with the pointer. I put these checks at the end of `PointerReleaseRulesOfTheOverlay`, where Ctrl is still down, the action-map view is on and the overlay is closed. With the cover in front the release must return true, as it does outside every region. Once the cover is no longer hit-testable, the same region takes the click again and the release returns false. The comment there says the checks differ only in the view, the overlay and the pointer's place, so it has to mention the object in front as well.

I leave out a click that edits one of two stacked maps. It would need a second map file and its own saved-file comparison, and the copy and release checks already pin down which object is chosen. What remains to be confirmed by running the tests is that the overlay's held Ctrl flag survives the short updates in the release test. It probably does, since Ctrl together with Space slows time from frame to frame.

@@ -51,11 +51,13 @@
                               "function ui.OnKeyUp(k) scriptKeys = scriptKeys + 1 end");
     }
 
-    // A colour region of the given colour over (100, 100, 50, 50) of the UI root, above everything else.
-    ActionMapObject* addColorRegion(const lumen::Color& color)
-    {
-        auto* region = new ActionMapObject("region");
-        region->setRect(100.0f, 100.0f, 50.0f, 50.0f);
+    // A colour region of the given colour, 50 by 50 with its corner at (x, y) of the UI root. The defaults put it
+    // above everything the game has there; a second region needs a name of its own.
+    ActionMapObject* addColorRegion(const lumen::Color& color, const char* name = "region", float x = 100.0f,
+                                    float y = 100.0f, int zOrder = 5000)
+    {
+        auto* region = new ActionMapObject(name);
+        region->setRect(x, y, 50.0f, 50.0f);
         region->setShape(ActionMapObject::ShapeRect);
         region->setShapeColor(color);
         // The region has to be known to the chapter as well as attached to the root; the high
@@ -63,8 +65,19 @@
         // pointer.
         ui->getChapter()->registerObjects(region);
         ui->getRootObject()->addChild(region);
-        region->setZOrder(5000);
+        region->setZOrder(zOrder);
         return region;
+    }
+
+    // A plain object, no colour region, exactly in front of a region made with the defaults.
+    lumenui::Object* addCover()
+    {
+        auto* cover = new lumenui::Object("cover");
+        cover->setRect(100.0f, 100.0f, 50.0f, 50.0f);
+        ui->getChapter()->registerObjects(cover);
+        ui->getRootObject()->addChild(cover);
+        cover->setZOrder(6000);
+        return cover;
     }
 
     // Sets the position both in the window and in lumenui, so that the two agree whichever one a
@@ -89,6 +102,19 @@
                 clipboard = text;
                 return clipboardWorks;
             });
+    }
+
+    // What Ctrl+C copies with the pointer at the position; "" when it copies nothing.
+    std::string copyColourAt(float x, float y)
+    {
+        clipboard.clear();
+        pointAt(x, y);
+        // The update forgets the remembered hit test, so a changed object tree is looked at afresh.
+        ui->update(0.01f);
+        ui->onKeyDown(CTRL);
+        press(C);
+        ui->onKeyUp(CTRL);
+        return clipboard;
     }
 };
 
@@ -409,6 +435,38 @@
                               "supported on this platform."));
 }
 
+TEST_F(DebugInputTest, CtrlCCopiesTheColourOfTheTopmostRegion)
+{
+    startDebug();
+    recordClipboard();
+    // The two regions share the square from 125 to 150 both ways.
+    ActionMapObject* first = addColorRegion(lumen::Color(0x12, 0x34, 0x56, 0xFF));
+    addColorRegion(lumen::Color(0x65, 0x43, 0x21, 0xFF), "second_region", 125.0f, 125.0f, 6000);
+    EXPECT_EQ(copyColourAt(110.0f, 110.0f), "_123456") << "only the first";
+    EXPECT_EQ(copyColourAt(140.0f, 140.0f), "_654321") << "both, the second in front";
+    EXPECT_EQ(copyColourAt(160.0f, 160.0f), "_654321") << "only the second";
+    // The z-order decides, not which region was added last.
+    first->setZOrder(7000);
+    EXPECT_EQ(copyColourAt(145.0f, 145.0f), "_123456") << "both, the first in front";
+    EXPECT_EQ(copyColourAt(165.0f, 165.0f), "_654321");
+}
+
+TEST_F(DebugInputTest, CtrlCReadsNoColourThroughAnObjectInFront)
+{
+    startDebug();
+    recordClipboard();
+    addColorRegion(lumen::Color(0x12, 0x34, 0x56, 0xFF));
+    lumenui::Object* cover = addCover();
+    EXPECT_EQ(copyColourAt(120.0f, 130.0f), "_000000");
+    cover->setHitTest(lumenui::Object::Disabled);
+    EXPECT_EQ(copyColourAt(121.0f, 130.0f), "_123456") << "not hit-testable";
+    cover->setHitTest(lumenui::Object::Enabled);
+    cover->setVisible(false);
+    EXPECT_EQ(copyColourAt(122.0f, 130.0f), "_123456") << "hidden";
+    cover->setVisible(true);
+    EXPECT_EQ(copyColourAt(123.0f, 130.0f), "_000000");
+}
+
 TEST_F(DebugInputTest, PointerReleaseRulesOfTheOverlay)
 {
     startDebug();
@@ -431,7 +489,7 @@
     addColorRegion(lumen::Color(0x12, 0x34, 0x56, 0xFF));
     pointAt(120.0f, 130.0f);
     // Ctrl stays down to the end of the test, so the checks below differ only in the view, the
-    // overlay and the pointer's place.
+    // overlay, the pointer's place and what lies in front of the region.
     ui->onKeyDown(CTRL);
     EXPECT_TRUE(ui->onPointerReleased(0.0f, 0.0f, 1)) << "view off";
     press(F5);
@@ -443,6 +501,14 @@
     press(F1);
     pointAt(10.0f, 10.0f);
     EXPECT_TRUE(ui->onPointerReleased(0.0f, 0.0f, 1)) << "outside every region";
+    lumenui::Object* cover = addCover();
+    pointAt(120.0f, 130.0f);
+    ui->update(0.01f);
+    EXPECT_TRUE(ui->onPointerReleased(0.0f, 0.0f, 1)) << "another object in front of the region";
+    cover->setHitTest(lumenui::Object::Disabled);
+    pointAt(121.0f, 130.0f);
+    ui->update(0.01f);
+    EXPECT_FALSE(ui->onPointerReleased(0.0f, 0.0f, 1)) << "the object in front lets the pointer through";
 }
 
 // A click on the open overlay over a game button the game raised above it after it opened: the button, the
